The tests for the embedded database say too little about a start that finds a file already there. After a failed creation, the check on the later start only asks whether the file exists, which a file that is still empty also satisfies. Nor do the tests check that a finished database holding something of the user's own survives further starts unchanged. Please have the tests show that the start after a failure really sets the database up, and that starting again on an existing database, with or without the sample directory, leaves its contents exactly as they were. That file holds the user's data.

EnsureEmbeddedDatabase promises two things about a file that is already at the path: an empty one is filled, and an existing database is left as it is. Both matter on ordinary starts, because the program probably makes this call each time it opens its embedded database. The tests should therefore look at what is in the file after such a start, and not only at whether the file is there.

The check after the failed creation does not do that. Its comment says that the empty file left behind does not block a later creation, but the check is `QFile::exists(path)`. The failed attempt is documented to leave an empty file, so that condition already holds before the second call. If the second call returned without running a script, the file would still be zero bytes long and the check would still pass.

I want that check to read the database. The scripts from `EmbeddedDatabaseScripts(false)` should leave exactly one row in `places_root`, so the count of that table tells a filled file from an empty one. Take a file that is still at zero bytes: the present check gives true and passes. With the count, the select finds no such table, no row comes back, the helper returns -1, and the comparison with 1 fails. For a properly made file the count is 1 and both checks pass. I keep the existence check in front, since it costs nothing and gives a plainer failure when the file is missing.

Reading a number from the file takes a named connection, which has to go out of scope before `QSqlDatabase::removeDatabase` is called. I put this into a small static function, `RunOnDatabase`, which runs one statement and returns the first column of the first row as an integer. It returns -1 when there is no row, because 0 is a legitimate count and must not also mean that the query failed. The query and the connection handle live in an inner block, so both are gone when the connection is removed and the function can be called several times within one case.

The second gap needs a case of its own. Comparing a freshly made database before and after another start is not enough: code that threw the file away and ran the same scripts again could well produce the same bytes. The case therefore first adds a table called `kept`, which the scripts do not make. The create statement returns no row, so its -1 says nothing about success. A count on `kept` that must be 0 confirms that the table is really there, since a missing table would give -1.

After that I compare the whole file rather than a few row counts. A count on `kept` would catch a file that was made anew, but it would miss sample rows added to `places_leaves` or a changed city. Byte equality covers all of these at once, and it is what "left as it is" means. SQLite does not rewrite the database file when it is merely opened and read, so the comparison does not forbid the function from looking inside. I use `QVERIFY` with `==` here, because printed excerpts of two binary files would help nobody.

The case starts again twice, first with the plain scripts and then with the sample ones. The second is the more interesting input: if the scripts ran on a file that already has its tables, it would either throw a DbError or add a sample directory to the user's own data. A DbError would escape the case and so could not pass unnoticed. The file is opened for each read and closed before the next start, so the test does not hold it open while the function works on it.

I leave the permissions of an existing database out of this case, because its subject is the contents. The opening comment lists what the cases cover, so it has to mention the database that already exists. The program itself needs no change: these checks state what its header already promises.

@@ -3,9 +3,9 @@
  * SqlStatements, which splits a script into statements. The cases cover a complete sample
  * directory, and failures that must leave an empty file and no '.creating' file behind. They also
  * cover refusing symbolic links planted at the database or journal name, owner-only modes under
- * any umask, read-only or unusable folders, two processes creating one file at once, and an empty
- * file left by an interrupted start. Every case works in its own QTemporaryDir, so no file is
- * shared between cases.
+ * any umask, read-only or unusable folders, two processes creating one file at once, an empty file
+ * left by an interrupted start, and a database that already exists. Every case works in its own
+ * QTemporaryDir, so no file is shared between cases.
  */
 #include "data/DbError.h"
 #include "data/setup/EmbeddedDatabase.h"
@@ -26,6 +26,24 @@
 #endif
 
 using namespace Processing;
+
+// Runs one statement on the database file, over a connection of its own, and returns the first
+// column of the first row as an integer; -1 when there is no row, as after a failure.
+static int RunOnDatabase(const QString &path, const QString &sql)
+{
+    int number = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("statement"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(sql, db);
+            if (query.next())
+                number = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("statement"));
+    return number;
+}
 
 // The embedded database made on first use, and the scripts it is made from.
 class TestEmbedded : public QObject
@@ -116,6 +134,8 @@
         EnsureEmbeddedDatabase(path, EmbeddedDatabaseScripts(false));
         // The empty file left behind does not block a later creation.
         QVERIFY(QFile::exists(path));
+        // It is filled, not merely still there: the scripts leave exactly one category row.
+        QCOMPARE(RunOnDatabase(path, QStringLiteral("select count(*) from places_root")), 1);
     }
 
     void unusableFolderIsReported()
@@ -294,6 +314,28 @@
                 QVERIFY2(start.waitForFinished(60000) && start.exitStatus() == QProcess::NormalExit &&
                              start.exitCode() == 0,
                          start.readAllStandardError().constData());
+        }
+    }
+
+    // A finished database holds its user's data: a later start changes nothing in it, whichever
+    // scripts it brings.
+    void anExistingDatabaseIsLeftAsItIs()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("tarnwick.sqlite"));
+        EnsureEmbeddedDatabase(path, EmbeddedDatabaseScripts(false));
+        // A table that no script makes, so a file made anew would differ from this one.
+        RunOnDatabase(path, QStringLiteral("create table kept (x integer)"));
+        QCOMPARE(RunOnDatabase(path, QStringLiteral("select count(*) from kept")), 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        for (const bool withSample : {false, true}) {
+            EnsureEmbeddedDatabase(path, EmbeddedDatabaseScripts(withSample));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll() == before);
+            file.close();
         }
     }
 
